The simulated device refuses any NTP reply whose measured offset is 5000 ms or more in either direction, and that limit is fixed at build time. Someone testing a client that must be accurate to a few hundred milliseconds cannot tighten it, and someone running a client with a deliberately shifted clock cannot relax it. Let the environment variable FERROSIM_NTP_MAX_OFFSET_MS set the limit as a positive number of milliseconds, or lift it with "off". Without the variable, replies are judged as today. A value that makes no sense should keep 5000 ms and produce a warning when the tunnel opens.

`acceptReply` computes `lastOffsetMs_` from the four stamps and then returns whether it lies strictly between `-kMaxOffsetMs` and `kMaxOffsetMs`. That constant is 5000, so the verdict on a client's clock depends on a number that can only be altered by rebuilding the simulator. Session branches on this result, which means the number decides what a whole simulated run does with a reply, not just what gets recorded.

Two kinds of run suffer from this. Suppose the device clock stands at T when it asks and still at T when the reply arrives, and the client stamps both its receive and transmit times as T + 600 ms. The offset is (600 + 600) / 2 = 600, which passes today even if the tester wants to catch anything beyond 250 ms. If the client is shifted by an hour on purpose, the offset is 3600000 and the reply is refused, although the shift is exactly what the tester arranged. With the limit set to 250, the first reply is refused; with "off", the second is accepted.

The constructor would be the obvious home for such a setting, but a new parameter changes the declaration and only helps once the code that builds the tunnel passes something along. An environment variable reaches the check without touching the interface, and it suits a setting that belongs to one run of a simulator. I name it FERROSIM_NTP_MAX_OFFSET_MS so that the unit is part of the name. The existing constant becomes `kDefaultMaxOffsetMs` and keeps its value of 5000.

I keep the parsing in one helper, `parseMaxOffsetMs`, which takes the text and returns an optional. Empty text gives the default, which covers both an unset variable and one set to nothing. The word "off" gives the largest `int64_t`, so the same two strict comparisons serve every case and no separate flag is needed. Negating that value is safe, since only the most negative `int64_t` has no positive counterpart. A number must be above zero, because with strict comparisons a limit of 0 would refuse even a perfect reply. I use `toLongLong` with its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "0500" as octal 320.

Anything else, such as "250ms" or "-5", yields an empty optional. Falling back silently would be unkind here: the tester would believe a tight limit was in force while 5000 ms still applied. Warning inside `acceptReply` would repeat the message for every reply, and replies come in steadily while the timer runs. So `open` checks the text once, before it starts the timer, and the check on each reply just falls back to the default. A reopened tunnel warns again, which seems right if the value is still wrong.

The variable is read again for each reply instead of being kept in a static. Replies arrive at the pace of the request timer, so the cost is negligible, and a static would freeze the first value for the whole process, which would make it hard to try several limits in one test program. Only the final verdict depends on the setting. The measurement comes before it, so `lastOffsetMs_` is still stored for a reply that is then refused as too far off, and "off" does not turn a packet that fails the earlier server-reply check into an accepted one.

A test should pin the default edges first: with the variable unset, an offset of 4999 is accepted, while 5000 and -5000 are refused. With 250 set, 249 should pass and 250 should fail. With "off", an hour's shift should pass and `lastOffsetMs` should still report it. With "250ms", an offset of 600 should be accepted as under the default, and `open` should emit the warning. Such tests should unset the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,20 @@
 #include "ferrosim/NtpTunnel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace ferro::sim {
 
 namespace {
 constexpr uint64_t kNtpToUnix = 2208988800ull; // seconds from 1900 to 1970
 // Replies further off than this count as wrong: the client is supposed to hand over its own clock.
-constexpr int64_t kMaxOffsetMs = 5000;
+constexpr int64_t kDefaultMaxOffsetMs = 5000;
+// Sets another limit for a run: a positive number of milliseconds, or "off" to accept any offset.
+constexpr char kMaxOffsetVar[] = "FERROSIM_NTP_MAX_OFFSET_MS";
+constexpr int64_t kNoMaxOffsetMs = std::numeric_limits<int64_t>::max();
 
 void putBE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -22,6 +31,20 @@
     sec += (d >= 0 ? d / era : -((-d + era - 1) / era)) * era;
     return sec * 1000 + ((frac * 1000) >> 32);
 }
+// The limit that a value of kMaxOffsetVar stands for; empty if the value makes no sense.
+std::optional<int64_t> parseMaxOffsetMs(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultMaxOffsetMs;
+    if (text == "off") return kNoMaxOffsetMs;
+    bool isNumber = false;
+    const int64_t ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms <= 0) return std::nullopt;
+    return ms;
+}
+// Reads the variable each time, so that one process can try several limits.
+bool offsetAllowed(int64_t offsetMs) {
+    const int64_t limit = parseMaxOffsetMs(qgetenv(kMaxOffsetVar)).value_or(kDefaultMaxOffsetMs);
+    return offsetMs > -limit && offsetMs < limit;
+}
 } // namespace
 
 NtpTunnel::NtpTunnel(int periodMs, SendRequest send, DeviceClock clock)
@@ -31,6 +54,11 @@
 }
 
 void NtpTunnel::open() {
+    // Said here and not in acceptReply, which would repeat it for every reply.
+    const QByteArray limit = qgetenv(kMaxOffsetVar);
+    if (!parseMaxOffsetMs(limit))
+        qWarning("%s=%s is neither a positive number of milliseconds nor \"off\"; keeping %lld ms",
+                 kMaxOffsetVar, limit.constData(), static_cast<long long>(kDefaultMaxOffsetMs));
     timer_->start();
     send_(requestPacket());
 }
@@ -57,7 +85,7 @@
     const int64_t t1 = getBE32(packet48 + 24) ? ntpToUnixMs(packet48 + 24, arrived) : lastSentMs_;
     const int64_t t2 = ntpToUnixMs(receive, arrived), t3 = ntpToUnixMs(transmit, arrived);
     lastOffsetMs_ = ((t2 - t1) + (t3 - arrived)) / 2;
-    return lastOffsetMs_ > -kMaxOffsetMs && lastOffsetMs_ < kMaxOffsetMs;
+    return offsetAllowed(lastOffsetMs_);
 }
 
 } // namespace ferro::sim
